The simulated multimeter gives no explanation when something goes wrong. A refused command looks the same whether its header is unknown or its parameter is unusable. An unsimulated function such as "CURR" is accepted silently, and an overflow reading does not say why that channel and function measure nothing. Whoever debugs a measuring sequence against the simulator has to work this out from the source. We want one readable line on the standard error stream for each of these cases, naming the offending text or the cause, even if the text arrived garbled. Replies and accepted commands must stay as they are.

The multimeter has several ways of going wrong, and none of them says anything at present. At the end of `Execute`, `return IsAcceptedSetting(h);` turns an unknown header into a bare `false`. The `ROUT:CLOS` branch returns `channel.has_value()`, which is the same bare `false` for a known header with an unusable parameter. `SetFunction` returns `false` for an empty name as well. A caller therefore cannot tell a misspelt command from a bad argument, although the two call for different fixes in the program under test.

Two further cases do not even fail. `SetFunction` takes any non-empty name it does not recognise and sets `TFunction::Other`, so the command counts as successful. `Reading` then falls into its last `else` and returns `OverflowValue`, which is also the answer when a sensor's channel is closed with the wrong function selected. The mistake shows up only as a huge number, possibly long after the command that caused it.

The cause is known precisely at the point where each decision is taken and is lost immediately afterwards, so that is where I want to report it. Reporting from the caller would not work, because `Execute` hands back only a `bool`. Widening that result would change the `TInstrument` interface for every instrument, which is far too much for a diagnostic. Extending `ReadingContext` is also tempting, but its text goes into the reply log in the form "ch3 RES", and something may well compare or parse it. I leave that text alone and reuse it inside the new messages.

The messages go to `std::cerr`, one line each, prefixed with `Name()`, which is "dmm" for this instrument. The error stream keeps them away from the `replies` vector and from anything the simulator prints on standard output. Each line is built as a single string before it is written, which makes it less likely to be mixed with output from elsewhere. The caller probably already notes ignored commands in some form, and in that case the new line adds the reason next to it.

The final `return` needs some care because of `*ESE`. The base class helper `ExecuteEventStatusEnable` returns `false` both for commands that are not its own and for an `*ESE` whose value is not a number or lies outside 0 to 255. A command such as `*ESE 300` therefore falls through to the end of `Execute`. Calling that an unknown header would be misleading, so `*ESE` gets its own message about the parameter. Every other header that reaches this point and is not an accepted setting really is unknown.

The offending text comes from a serial line, where a wrong baud rate can produce control characters or bytes above 0x7E. Written raw, they could split the log line or disappear on a terminal. I put the text in brackets and show every byte outside 0x20 to 0x7E as `\xNN`. The brackets also make an empty parameter visible as `[]`, and they are easier to read than quotes, because function names usually arrive with quotes of their own.

Take a reading with channel 3 closed and DC volts selected. Today `Reading` sets `value` to 9.9e37 and nothing more is said. With the new lines the value is the same, and the error stream gets "dmm: overflow reading at ch3 VOLT: the thermistor needs RES". Similarly, `FUNC 'CURR'` still succeeds and still selects `TFunction::Other`, but it now produces "dmm: function ['CURR'] is not simulated, its readings will overflow". The name matters at that moment because the stored state keeps only `Other`.

The overflow message belongs in `Reading` and not where the relay or the function is set. A program that switches from the thermocouple to the thermistor has to send two commands, and between them the pair is briefly mismatched without any fault. Only a reading taken in such a state deserves a remark. The price is one line for each overflow reading, so a program that keeps polling a mismatched channel repeats it. Suppressing repeats would need remembered state in the class, and since every such reading is itself a wrong result, I accept the repetition.

The state changes have to stay exactly as they are. A refused `ROUT:CLOS` must leave `fClosedChannel` untouched, and a refused function name must leave `fFunction` untouched, so both messages end with the setting that remains in force. The overflow branch draws no noise today, and it must not start to, because an extra `fNoise.Next` call would shift the seeded sequence for later readings.

A test can redirect the buffer of `std::cerr` and check the text together with the return value. It should cover an unknown header, `*ESE 300`, `ROUT:CLOS` without a parameter, and a header containing a control character. It should also take an overflow reading with all relays open and one on each sensor channel with the wrong function. The counterpart is just as important: a matched channel and function, or an accepted setting such as `INIT`, must write nothing.

@@ -10,6 +10,7 @@
 #include "cell_readings.h"
 #include "measurement_noise.h"
 
+#include <iostream>
 #include <set>
 
 namespace oxtiva::sim
@@ -39,6 +40,39 @@
                                                                 "TRIG:COUN",
                                                                 "SAMP:COUN"};
     return accepted.count(header) > 0;
+}
+
+// One line on the error stream, away from the replies and the standard output.
+void LogDiagnostic(const char* instrument, const std::string& message)
+{
+    std::cerr << std::string(instrument) + ": " + message + '\n';
+}
+
+// Text from the serial line in brackets, with unprintable bytes as \xNN, so that a garbled
+// command stays readable on one line and an empty parameter shows as [].
+std::string Bracketed(const std::string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return shown + ']';
+}
+
+// Why a reading on this channel overflows; meant only for pairs that measure nothing, so a
+// channel with a sensor on it must have the wrong function.
+std::string OverflowReason(int channel)
+{
+    if (channel == 0) return "all relays are open";
+    if (channel == 1) return "the thermocouple needs VOLT:DC";
+    if (channel == 2) return "the oxygen sensor needs VOLT:DC";
+    if (channel == 3) return "the thermistor needs RES";
+    return "nothing is connected to this channel";
 }
 
 } // namespace
@@ -73,15 +107,26 @@
         // The card closes one channel at a time: closing one opens the others.
         auto channel = ChannelParameter(command.parameter);
         // An unusable parameter leaves the current channel closed and makes the command fail.
-        if (channel) fClosedChannel = *channel;
-        return channel.has_value();
+        if (!channel) {
+            LogDiagnostic(Name(), "ROUT:CLOS refused, unusable parameter " +
+                                      Bracketed(command.parameter) + ", still " + ReadingContext());
+            return false;
+        }
+        fClosedChannel = *channel;
+        return true;
     }
     // Both headers take a new reading; no earlier reading is kept to be fetched.
     if (h == "READ?" || h == "FETC?") {
         replies.push_back(Reading());
         return true;
     }
-    return IsAcceptedSetting(h);
+    if (IsAcceptedSetting(h)) return true;
+    // *ESE is known, but comes this far when its value is no number or out of range.
+    if (h == "*ESE")
+        LogDiagnostic(Name(), "*ESE refused, unusable parameter " + Bracketed(command.parameter));
+    else
+        LogDiagnostic(Name(), "unknown header " + Bracketed(h));
+    return false;
 }
 
 // The same state *RST sets, after the base instrument's own power-on.
@@ -102,10 +147,16 @@
         fFunction = TFunction::VoltDC;
     else if (function == "RES")
         fFunction = TFunction::Resistance;
-    else if (!function.empty())
+    else if (!function.empty()) {
+        // The name is not kept, so this is the only place that can tell it.
         fFunction = TFunction::Other;
-    else
+        LogDiagnostic(Name(), "function " + Bracketed(parameter) +
+                                  " is not simulated, its readings will overflow");
+    } else {
+        LogDiagnostic(Name(), "function refused, unusable parameter " + Bracketed(parameter) +
+                                  ", still " + ReadingContext());
         return false;
+    }
     return true;
 }
 
@@ -132,8 +183,11 @@
         value = ThermocoupleVolts(fCell.TempC(), fCell.ColdC()) + fNoise.Next(0.05e-6);
     else if (fClosedChannel == 2 && volts)
         value = SensorVolts(fCell.TempC(), fCell.PO2()) + fNoise.Next(2e-6);
-    else
+    else {
         value = OverflowValue;
+        LogDiagnostic(Name(), "overflow reading at " + ReadingContext() + ": " +
+                                  OverflowReason(fClosedChannel));
+    }
     return {FormatDmmReading(value), TReplyKind::Reading};
 }
 
